The tests here never call ShiftContentsDown directly; it is only reached through StripLeadingBytes. When a strip fails, they check only whether the file changed and whether it kept its old length, so wrong bytes in a partly moved file go unnoticed. Please cover the move on its own, with and without injected faults, and compare the exact contents it leaves, including after a second read that fails or returns nothing. A strip whose length change fails should be held to exact contents too, and the host kit's file object should get a check of the move alone.

The failure branch of the Strip test makes two checks: whether `after` differs from `original` as `c.changed` says, and, if it does, whether the size is still the old one. Both are true of many wrong files. A move that writes one block to the wrong position, or that damages bytes behind the part it has moved, passes as long as something changed and the length held. The header promises more than that: ShiftContentsDown moves the bytes from the offset down to position 0, front to back, and the length stays.

The clearest example is a strip of 5,000 bytes at offset 100 in which only the length change fails. By then the move is complete, so the contents are fully determined. Bytes 0 to 4,899 must be the old bytes 100 to 4,999, and the last 100 bytes must be what they were. The present checks accept any 5,000-byte file that differs from `original`. With an exact comparison, one wrong byte among the 4,900 moved ones or the 100 left behind fails the test.

To state that expectation I want a helper beside `From` that takes the bytes, the offset and the number of bytes that reach the front. It takes that many bytes of the tail and appends the old contents from that position on, so the length comes out unchanged. Building it on `From` matters for the edge cases. A negative offset cast to `size_t` becomes a huge value, and `From` returns an empty vector for it without forming an iterator past the end. With a moved count of 0 the helper then gives the original contents, which is what a refused move must leave.

I could give every strip case a count of moved bytes instead, but that mixes two functions in one table and still never calls ShiftContentsDown itself. A separate parameterised suite pins the primitive's own contract: its return value, and its contents without the cut. In the Strip test I add only the comparison for a failed length change, selected by `c.faults.failSetLength`. It is the one failure there where the whole tail is known to have moved, so the expected count follows from the size and the offset.

The second example is the move of 5,000 bytes at offset 100 when the second read fails. ShiftContentsDown moves 1,024 bytes per read and write, so the first block is already in place. The result is 0, bytes 0 to 1,023 are the old bytes 100 to 1,123, and everything from position 1,024 on is untouched. The Strip checks only ask that such a file changed and kept its length; the new suite compares all 5,000 bytes. A second read that returns nothing before the end must leave the same contents and the same result.

The successful cases matter as well. A short second read of 17 bytes must be carried on from, so all 4,900 bytes still arrive. An offset equal to the length moves nothing and succeeds, since no tail remains. An armed length-change fault must not affect the move at all: it returns 1 because cutting is the caller's step. If somebody later put the cut inside the move, that case would fail.

I leave two things out of the new suite. For a short or failing write, the exact contents depend on how much the in-memory object stores before it reports the fault, and that still has to be checked before a test relies on it. For an offset beyond the end, the header does not say plainly what the move alone returns, so I would not fix a value for it there.

The host kit's file object deserves one direct check too, because it works on an image file instead of memory. The natural place is after the read-only check, when the file still holds its 2,038 bytes and no later assertion depends on it. Moving from offset 100 must return 1 and leave 1,938 moved bytes followed by the last 100 old ones. The new assertions rest on the contract in the header, and no existing check is loosened.

@@ -32,6 +32,15 @@
 // whole file needs no special case and no iterator is formed beyond the end.
 std::vector<uint8_t> From(const std::vector<uint8_t>& bytes, size_t offset) {
   return offset >= bytes.size() ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
+}
+
+// The contents once the first `moved` bytes of the tail at offset have been written to the start
+// and nothing has been cut: the rest is as it was, and so is the length.
+std::vector<uint8_t> MovedDown(const std::vector<uint8_t>& bytes, size_t offset, size_t moved) {
+  std::vector<uint8_t> result = From(bytes, offset);
+  result.resize(moved);
+  result.insert(result.end(), bytes.begin() + moved, bytes.end());
+  return result;
 }
 
 struct StripCase {
@@ -73,6 +82,11 @@
     EXPECT_EQ(after != original, c.changed) << "bytes " << after.size();
     if (c.changed) {
       EXPECT_EQ(after.size(), original.size()) << "a failed move keeps the old length";
+    }
+    // Only the cut failed, so the move before it is complete.
+    if (c.faults.failSetLength) {
+      const size_t offset = static_cast<size_t>(c.offset);
+      EXPECT_EQ(after, MovedDown(original, offset, original.size() - offset));
     }
   }
   files.object()->close(handle);
@@ -114,6 +128,45 @@
       return name;
     });
 
+struct ShiftCase {
+  const char* name;
+  size_t size;
+  int32_t offset;
+  int32_t result;
+  size_t moved;  // the bytes that reach the front, also when the move fails part way
+  FileFaults faults;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
+
+class Shift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(Shift, MovesTheTailAndKeepsTheLength) {
+  const ShiftCase& c = GetParam();
+  MemoryFiles files;
+  const auto original = Numbered(c.size);
+  files.put(kPath, original);
+  const int32_t handle = files.object()->open(kPath, kOpenReadWrite, 0);
+  ASSERT_NE(handle, -1);
+  files.faults() = c.faults;
+
+  EXPECT_EQ(ShiftContentsDown(files.object(), handle, c.offset), c.result);
+  EXPECT_EQ(files.content(kPath), MovedDown(original, static_cast<size_t>(c.offset), c.moved));
+  files.object()->close(handle);
+}
+
+// A second read that fails or returns nothing leaves exactly the first 1,024-byte block moved. The
+// move never sets the length, so a fault there does not touch it.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, Shift,
+    ::testing::Values(ShiftCase{"one block and a part", 3000, 500, 1, 2500, {}},
+                      ShiftCase{"offset equal to the length", 2048, 2048, 1, 0, {}},
+                      ShiftCase{"negative offset", 2048, -1, 0, 0, {}},
+                      ShiftCase{"a short second read", 5000, 100, 1, 4900, ShortReadAt(2, 17)},
+                      ShiftCase{"an empty second read", 5000, 100, 0, 1024, ShortReadAt(2, 0)},
+                      ShiftCase{"a failing second read", 5000, 100, 0, 1024, FailReadAt(2)},
+                      ShiftCase{"a length fault is not met", 5000, 100, 1, 4900, FailSetLength()}));
+
 struct LengthCase {
   const char* name;
   size_t size;
@@ -210,6 +263,13 @@
   EXPECT_EQ(SetFileLength(files, handle, 100, 1), 0);
   files->close(handle);
   EXPECT_EQ(host.image().read("C:\\WINDOWS\\prog.exe"), after);
+
+  // The move alone cuts nothing: the last 100 bytes stay behind the moved ones.
+  handle = files->open("C:\\WINDOWS\\prog.exe", kOpenReadWrite, 0);
+  EXPECT_EQ(ShiftContentsDown(files, handle, 100), 1);
+  files->close(handle);
+  const std::string moved = host.image().read("C:\\WINDOWS\\prog.exe");
+  EXPECT_EQ(std::vector<uint8_t>(moved.begin(), moved.end()), MovedDown(expected, 100, expected.size() - 100));
 }
 
 }  // namespace
